The undo tests say nothing about a vault that is already replicated when the job starts. Add coverage for a further replication that fails at AddServer: the new replica must be gone, and the source must keep the Replicate value it had, because earlier replicas depend on it.

The comment on AFailedStepUndoesTheDoneStepsInReverse promises that every trace of the job is gone again, including the Replicate value. That describes a first replication, where the job itself sets Replicate. The job also plans a shorter list for a vault that is already replicated: the comment in addvaultlogic.h says that only a vault not yet replicated anywhere gets replication initialised, Replicate set and its users prepared. For such a vault the right outcome of an undo is different, since the Replicate value belongs to an earlier replication and has to survive.

I write a separate test instead of another row in the existing table. That table's checks on the source database are written for a vault that ends up unreplicated. Giving a row its own starting value would probably mean making some of those checks conditional, which weakens them. The existing comment should then say that its rows are about a first replication, so that the two tests read as a pair.

The failure goes in through the failures hook at AddServer, because InstallVault is then already done and there is something to undo. I start from Replicate "2" and not "1". An undo that wrongly writes "0" shows up with either value, but one that writes a fixed "1" shows up only with "2". With "2" and a failing AddServer, the log should be InstallVault followed by -InstallVault, the result E_FAIL, and the source should still read "2". If the job wrongly undid the source's steps as well, both the log and the value would differ.

The test also checks that the destination holds neither the vault nor a tree node for it. I leave the vault's list of servers out. The test only sets the Replicate value and does not carry out a real earlier replication, so that list would not represent a replicated vault. The scripted prompter needs one IDOK for the failing step's message.

@@ -205,8 +205,8 @@
     EXPECT_EQ(job->moGetSourceVault(), kVault);
 }
 
-// Each row makes one step fail and expects every trace of the job to be gone again: the vault on
-// the destination, the Replicate value, the list of servers and the tree node.
+// Each row makes one step of a first replication fail and expects every trace of the job to be gone
+// again: the vault on the destination, the Replicate value, the list of servers and the tree node.
 TEST_F(AddReplicated, AFailedStepUndoesTheDoneStepsInReverse)
 {
     struct Row
@@ -255,6 +255,27 @@
         EXPECT_EQ(vaultServers(), QStringList {kSource}) << r.failing;
         EXPECT_FALSE(hs::serverNodeInterface(dest)->mpoFindVault(kVault)) << r.failing;
     }
+}
+
+// A vault that is replicated already keeps its Replicate value when a further replication fails: the
+// job takes back its own steps only. The value is "2", so an undo that writes a fixed "0" or "1"
+// is noticed.
+TEST_F(AddReplicated, AFailedFurtherReplicationLeavesTheSourceReplicated)
+{
+    alertpane::ScriptedScope prompter;
+    auto job = loggedInJob(*prompter);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(daemon.state().setValues(kVault, {QStringLiteral("Replicate")}, {QStringLiteral("2")}), S_OK);
+    job->mroHooks().failures[QStringLiteral("AddServer")] = E_FAIL;
+    job->mvProgressInit();
+    prompter->pushAnswer(IDOK); // the failing step's message
+    Callback cb;
+    job->mvProgressRun(cb);
+    EXPECT_EQ(job->mhGetLastResult(), E_FAIL);
+    EXPECT_EQ(log, (QStringList {QStringLiteral("InstallVault"), QStringLiteral("-InstallVault")}));
+    EXPECT_FALSE(destinationHasVault());
+    EXPECT_EQ(sourceValue(QStringLiteral("Replicate")), QStringLiteral("2"));
+    EXPECT_FALSE(hs::serverNodeInterface(dest)->mpoFindVault(kVault));
 }
 
 TEST_F(AddReplicated, OtherThanFiveVaultValuesStopBeforeAnythingRuns)
